The driver fuzz target exercises one shape of run: each article arrives whole and without header lines, nothing is turned down, and all eight subjects claim part 1 of 8. Connection cuts, a user deleting a file mid-article, a group ending while files wait, rejected articles and refused files never occur, although the program relies on the driver to handle them. Let the fuzz input trigger these events as well, and number the subjects 1 to 8. Inputs without the new control lines should still produce the same sequence of driver calls. The control lines should be described at the top.

The harness turns its input into calls on TArticleDriver, and the set of calls it can make is small. It starts an article and ends the header at once, passes lines to BodyLine, and ends the article on a line holding "\x01". After the loop it calls AbortCurrentFile once. HeaderLine, ArticleCut and EndWaitingFiles are not called in the loop or around it, so no mutation of the input can reach them through this target.

That matters because those calls change files on disk. By its header, ArticleCut removes a file the article began, or takes an appended part back out. EndWaitingFiles closes a uu/xx file or a multipart yEnc file whose next article will not come. Both depend on state left by earlier articles, and interleaving them with odd body lines is what a fuzzer does better than a handful of tests. The check at the end, that the scratch root holds nothing but the download directory, applies to those paths without any change.

I keep the idea the file already uses: a line holding a single control character is an instruction instead of data. "\x02" cuts the article, "\x03" is the user's deletion, and "\x04" ends the article and then the waiting files. The alternative is to spend bits of the first byte on these events, but its description already runs up to bits 6-7. A setting for the whole run also could not say at which line a cut happens, and the position is the interesting part.

A cut has a return value worth honouring. ArticleCut says whether the article must be fetched again, so on true I start the same header again with the same message-id, and on false I move to the next one. That makes the lines after the cut the second delivery of the article, which is probably where mistakes in undoing a part would show. Repeats do not count towards the eight articles, but each one consumes an input line, so the loop still ends with the input.

"\x04" first ends the article and only then calls EndWaitingFiles. The driver's header describes that call as what happens when the group or the run ends, so calling it in the middle of a body would test a sequence the program probably never produces. "\x03", by contrast, belongs in the middle of a body, and after it the remaining lines go on reaching BodyLine, as they would when the server keeps sending.

Header lines need a little more care, because HeaderEnd currently follows ArticleStart immediately. I delay it until the first line that is not a header line. Lines starting with "\x05" go to HeaderLine without that byte while the header is open, and once it has ended they are ordinary body lines. An article that finishes without any body line still gets its HeaderEnd before ArticleEnd. A cut is the exception: it may come while the header is still open, and then HeaderEnd is deliberately left out, since a connection can drop there too.

Header lines alone would have little effect on rejection, since TAcceptEverything returns false for each of them and accepts every file name. It is final, so I cannot derive from it, and I write a small TArticleChecks of my own. The header line "r" rejects the article, and "f" refuses its files until ArticleReady announces the next article. Tying refusals to explicit header lines, instead of to some pattern in file names, means that no existing input suddenly has its files refused.

The subjects are a separate obstacle to the same goal. Every one of the eight headers reads "file.jpg (1/8)", so whatever the driver concludes from part counters always concerns a first part. Its header mentions handling for a later part with no file open, and that handling probably cannot trigger with these subjects. Building the subject from the loop index gives 1/8 to 8/8 and makes the articles look like one post.

Take a settings byte followed by the lines "begin 644 a.jpg" and "\x02". Today both reach BodyLine, with received 1 and 2, and the control byte is just a bad line in the file. With the change the second line calls ArticleCut. If that returns true, headers[0] starts again as "<1@x>" with received back at 0, and if it returns false, headers[1] starts as "<n@x>".

Take instead the lines "\x05r" and "begin 644 a.jpg". Today they are body lines 1 and 2. With the change the first becomes HeaderLine with the text "r", which the new checks answer with a rejection once the driver asks them. HeaderEnd follows, and the begin line arrives as body line 1 of a rejected article.

An input with none of these lines makes the same calls in the same order as before: ArticleStart, HeaderEnd, the body lines, ArticleEnd. What the driver does with them may still differ from the second article on, because the subjects there now carry other part numbers. Saved inputs that happen to contain the new control lines also change meaning, which is acceptable for a fuzz corpus. "\x01" keeps its meaning, so existing multi-article inputs still split in the same places.

I add no traps on the driver's state after these calls, because I would be guessing at guarantees that its header only describes in prose. The existing check on the scratch root stays the test. Useful seeds are a cut after a begin line, a cut inside the header, "\x04" after a first yEnc part, "\x03" between two data lines, and one article each with "r" and "f". The eighth article ended by "\x04" deserves a seed too, since the loop must then leave without ending an article twice.

@@ -3,6 +3,11 @@
 // next. The first byte picks the settings: bits 0-1 the directory scheme,
 // bit 2 lower-case names, bit 3 renaming, bit 4 deleting incomplete files,
 // bit 5 enciphering, bits 6-7 one of four group names, some hostile.
+// Other lines steer the run too: "\x02" cuts the article off, and one that
+// must be fetched again comes again; "\x03" is the user deleting the file;
+// "\x04" ends the article and then the files that wait for more. Lines that
+// start with "\x05", before any other line of an article, are its header
+// without that byte (TFuzzChecks obeys some of them).
 // Whatever the lines say, every file must land inside the download
 // directory: after each run the scratch root may hold nothing but it.
 #include <dirent.h>
@@ -48,6 +53,25 @@
 
 const char* const GROUPS[] = {"alt.binaries.test", "..", "a..b.../..", "alt.binaries"};
 
+// Accepts everything until a header line of the article says otherwise:
+// "r" rejects the article, "f" refuses its files.
+class TFuzzChecks final : public TArticleChecks {
+  public:
+    void ArticleReady(const THeader*, std::string_view) override { RefuseFiles = false; }
+    bool ArticleHeaderLine(const THeader*, std::string_view line) override {
+        if (line == "f") RefuseFiles = true;
+        return line == "r";
+    }
+    bool FileAccepted(const THeader*, const std::string&) override { return !RefuseFiles; }
+    void RejectNoData(const THeader*) override {}
+    bool EncryptionMaskMatches(const std::string&) override { return true; }
+    void FileOpened(const std::string&) override {}
+    void FileReceived(const THeader*, const std::string&) override {}
+
+  private:
+    bool RefuseFiles = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,37 +92,66 @@
     options.LogMime = options.LogSubject = options.LogName = true;
 
     test::TSilentReport report;
-    TArticleDriver driver(report, TAcceptEverything::Instance());
+    TFuzzChecks checks;
+    TArticleDriver driver(report, checks);
     driver.SetOptions(options);
     TNewsStore news;
     TNewsGroup* group = news.AddGroup(GROUPS[flags >> 6]);
     THeader* headers[8];
     for (int i = 0; i < 8; ++i) {
         headers[i] = news.FindOrAddHeader(group, i + 1);
-        headers[i]->Subject = news.Intern("file.jpg (1/8)");
+        const std::string subject = "file.jpg (" + std::to_string(i + 1) + "/8)";
+        headers[i]->Subject = news.Intern(subject.c_str());
         headers[i]->Poster = news.Intern("p@x");
         if (i > 0) headers[i - 1]->PosterNext = headers[i];
     }
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     int article = 0, received = 0;
-    driver.ArticleStart(group, headers[0], "<1@x>");
-    driver.HeaderEnd();
+    bool inHeader = false;
+    auto start = [&] {
+        driver.ArticleStart(group, headers[article], article == 0 ? "<1@x>" : "<n@x>");
+        inHeader = true;
+        received = 0;
+    };
+    auto endHeader = [&] {
+        if (inHeader) driver.HeaderEnd();
+        inHeader = false;
+    };
+    start();
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line == "\x01") {
+        if (inHeader && line.starts_with('\x05')) {
+            driver.HeaderLine(line.substr(1));
+            continue;
+        }
+        if (line == "\x02") {
+            // The cut may come before the header's end, which then never comes.
+            if (!driver.ArticleCut()) ++article;
+            if (article == 8) break;
+            start();
+            continue;
+        }
+        endHeader();
+        if (line == "\x03") {
+            driver.AbortCurrentFile();
+            continue;
+        }
+        if (line == "\x01" || line == "\x04") {
             driver.ArticleEnd();
+            if (line == "\x04") driver.EndWaitingFiles("the group ended");
             if (++article == 8) break;
-            driver.ArticleStart(group, headers[article], "<n@x>");
-            driver.HeaderEnd();
-            received = 0;
+            start();
             continue;
         }
         driver.BodyLine(line, ++received);
     }
-    if (article < 8) driver.ArticleEnd();
+    if (article < 8) {
+        endHeader();
+        driver.ArticleEnd();
+    }
     driver.AbortCurrentFile();
     CheckRootAndClean();
     return 0;
